On the shop's browse page, the only way to reach a product is to pick the right category and look through its list. Someone who knows a product's name but not its category has to try them one after another. The page should let the user type part of a name, in any letter case, and offer the matching products from all the categories listed there. Choosing a product, or pressing Return, should show its details with a category that contains it selected. Return with no matching name should say so. Category browsing and start products must keep working as they do now.

The browse page starts with a row that holds the `FCategories` combo box, followed directly by the label for the available products and the `FProductBrowser` view. Nothing on that part of the page accepts a name. A user who wants one particular product therefore has to guess its category, and a wrong guess means choosing another category and reading another list.

Most of what a name search needs is already in place. `ShowStartProduct` takes a product number, goes through the categories in the combo box, finds one that contains the product, selects it and shows the product. What is missing is a way to get from typed text to a product number. I therefore want a find box that produces a number and hands it to the existing code, not a second way of displaying products.

The alternative that the page itself suggests is to filter the HTML list, so that typing shrinks what `FProductBrowser` displays. I decide against it. The matches come from several categories, while the page is arranged around one selected category, so a mixed list would contradict the combo box above it. A `QLineEdit` with a `QCompleter` gives a popup of names without changing what the list means.

The box becomes a small class, `TProductFinder`, in the unnamed namespace. It has to override `keyPressEvent`, which is why a plain `QLineEdit` is not enough. It declares no signals of its own, so it needs no `Q_OBJECT`. Instead it receives a `std::function` that is called with the number of the product found. The dialog's header stays as it is, because `MakeBrowsePage` can create the box, fill it and give it to the page in one go.

Which products to offer follows from the constructor. It adds a category to the combo box only if at least one product in it is not a library disc. If the box offered products from other categories, a user could choose one that `ShowStartProduct` does not find in any listed category, and nothing would happen. Both places must therefore use the same rule, so I move it into a helper, `IsOffered`, and call it from the constructor and from `MakeBrowsePage`. For `Islibrary` values of true, true, false, the present loop sets `listed` at `j = 2`, and the helper returns true at the same index. For true, true alone, both give false.

`ShowStartProduct` contains a similar loop that looks for a product number in a category. The find box needs that question answered as well, so it becomes `HoldsProduct`. The present loop also guards against a null category, which leaves `holds` false and skips to the next entry. The new condition tests the pointer first and then calls the helper, so a null category is still skipped. The search still runs from the first combo box entry to the last, so the category chosen for a start product does not change.

A product can belong to more than one category, and this matters in two ways. The popup should offer it once, so `AddCategory` keeps a set of the numbers it has already added. The second point concerns the category shown afterwards. If the user is in the third category and finds a product that is in both the first and the third, a direct call of `ShowStartProduct` would move them to the first. The function passed to the box therefore checks the current category first and only calls `ShowProduct` if the product is there. Otherwise it falls back to `ShowStartProduct`.

Changing `ShowStartProduct` itself to prefer the current category would also work, but that method is public and is called when the shop opens with a product. Its result for a product in several categories would then depend on where the user happens to be. Keeping the preference in the find box avoids that side effect.

For the popup I set `Qt::MatchContains` and case-insensitive comparison on the completer. `QCompleter` has two `activated` signals, one with the text and one with the model index. I use the index, because two products may share a name and only the number stored under `Qt::UserRole` tells them apart. The completer's model passes that role through from the `QStandardItemModel`, so no mapping is needed.

Return needs more care than it seems. A `QLineEdit` leaves that key unaccepted, and a `QDialog` then clicks its default button. The page has Remove and Clear All buttons for the cart, so a search could end in an unwanted click. The box must accept the key itself. There is one exception: when the popup is visible and has a current row, the completer sends the key to the widget first and acts on it only if the widget does not accept it. In that case the override calls `QLineEdit::keyPressEvent` and the completer reports the highlighted product.

When Return is pressed without a highlighted row, the box searches the names itself. It first looks for a name equal to the trimmed text, ignoring case, and only then for names that contain it. Suppose the offered products are "Ancient Atlas" with number 7 and "Atlas" with number 12. Sorted by name, 7 comes first, so a containment search alone would answer "atlas" with 7. With the equality search first, "atlas" gives 12, while "anc" gives 7. Today there is nowhere to type either text. The box also shows the full name of the product it found, so the user can see what a fragment was taken to mean.

Two inputs find nothing. Blank text does nothing at all, because a containment search for an empty string would match every product and show an arbitrary one. Text that matches no name brings an information message that repeats what was typed. I write that message here and do not reuse `ShopProductNotFoundText`, which answers the different case of a product number that is not in the catalogue. Both routes into the box run under `RunGuarded`, as the other handlers on this page do.

The names are read once, while the page is built. `FCatalog` is set in the constructor's initialiser list and so exists by then, and the catalogue probably does not change during the dialog's lifetime, since it arrives already filtered. In a catalogue where no category is offered the box is simply empty. One limit remains with identical names: picking one in the popup shows exactly that product, but Return on the bare name shows the first of them.

A test can find the box as a `QLineEdit` named "ProductFinder". It should type a fragment in the wrong letter case, send Return, and check the selected category and `DetailHtml()`. Further cases should cover an exact name that is also part of an earlier one, a product that is in both the current and an earlier category, a blank box, and a text without a match, where `TRecordingPrompter` should hold one information message. It is also worth checking that Return leaves the cart and the page unchanged, because that is the accident the key handling prevents. The existing checks on `ShowStartProduct` should hold without adjustment.

@@ -4,23 +4,33 @@
  * it along with the cart. Links clicked in the pages arrive at FollowLink, which shows a product
  * or adds it to the cart; cart edits then go through CartChanged, which saves the cart and redraws
  * both viewers. Page moves are worked out by NextShopPage and BackShopPage from a fresh MoveState,
- * and TurnTo shows the result.
+ * and TurnTo shows the result. The find box of the browse page, TProductFinder, offers the
+ * products of the listed categories by name and shows the one chosen.
  */
 #include "maintenance/Windows/ShoppingDlgs.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "engine/Library/LibraryManagers.h"
 #include "engine/UserPrompts.h"
@@ -49,6 +59,93 @@
 }
 
 std::string CartIconPath() { return GetDataFile(dfData, "cart.gif"); }
+
+// A category is offered only if at least one product in it is not a library disc: two library
+// discs followed by another product are offered, the two discs alone are not.
+bool IsOffered(const TProductCategory& category) {
+    for (int32_t j = 0; j < category.Count(); ++j)
+        if (!category.GetProduct(j).Islibrary()) return true;
+    return false;
+}
+
+bool HoldsProduct(const TProductCategory& category, int32_t id) {
+    for (int32_t j = 0; j < category.Count(); ++j)
+        if (category.GetProduct(j).Id() == id) return true;
+    return false;
+}
+
+// The box that finds a product by its name. While the user types, it offers the names that contain
+// the text, in any letter case; the number of the product chosen goes to the function the box was
+// made with.
+class TProductFinder : public QLineEdit {
+  public:
+    TProductFinder(std::function<void(int32_t)> show, QWidget* parent)
+        : QLineEdit(parent), FShow(std::move(show)), FProducts(new QStandardItemModel(this)) {
+        setPlaceholderText("Type part of a product name");
+        setClearButtonEnabled(true);
+        auto* names = new QCompleter(FProducts, this);
+        names->setCaseSensitivity(Qt::CaseInsensitive);
+        names->setFilterMode(Qt::MatchContains);
+        setCompleter(names);
+        // The signal with the index is used, not the one with the text, because two products may
+        // have the same name.
+        connect(names, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this](const QModelIndex& index) {
+                    const int32_t id = index.data(Qt::UserRole).toInt();
+                    RunGuarded("ShopFind", [this, id] { FShow(id); });
+                });
+    }
+
+    // Adds the products of a category. One that an earlier category held too is offered once.
+    void AddCategory(const TProductCategory& category) {
+        for (int32_t j = 0; j < category.Count(); ++j) {
+            const IXMLProductType product = category.GetProduct(j);
+            if (!FNumbers.insert(product.Id()).second) continue;
+            auto* item = new QStandardItem(QString::fromStdString(product.Name()));
+            item->setData(product.Id(), Qt::UserRole);
+            FProducts->appendRow(item);
+        }
+    }
+
+    void SortNames() { FProducts->sort(0); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QAbstractItemView* popup = completer()->popup();
+        // With a name highlighted in the popup, the completer takes the key and reports the choice.
+        if (!enter || (popup->isVisible() && popup->currentIndex().isValid())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted in every case, or the dialog would click its default button.
+        event->accept();
+        popup->hide();
+        RunGuarded("ShopFind", [this] { FindTyped(); });
+    }
+
+  private:
+    // Shows the product with exactly the typed name or else the first whose name contains it.
+    void FindTyped() {
+        const QString typed = text().trimmed();
+        if (typed.isEmpty()) return;
+        QList<QStandardItem*> found = FProducts->findItems(typed, Qt::MatchFixedString);
+        if (found.isEmpty()) found = FProducts->findItems(typed, Qt::MatchContains);
+        if (found.isEmpty()) {
+            UserPrompter().ShowMessage(
+                TPromptKind::pkInformation,
+                "No available product has a name that contains \"" + typed.toStdString() + "\".");
+            return;
+        }
+        setText(found.first()->text());
+        FShow(found.first()->data(Qt::UserRole).toInt());
+    }
+
+    std::function<void(int32_t)> FShow;
+    // One row for each product: its name, with its number under UserRole.
+    QStandardItemModel* FProducts;
+    std::set<int32_t> FNumbers;
+};
 
 }  // namespace
 
@@ -146,14 +243,9 @@
     FIntroBrowser->LoadHtml(DataPage("shopintro.html"), QUrl(), TPageTrust::ptContent);
     for (int32_t i = 0; i < FCatalog->Categories().Count(); ++i) {
         const TProductCategory& category = FCatalog->Categories().GetCategory(i);
-        // A category is offered only if at least one product in it is not a library disc. With two
-        // library discs followed by another product, the loop sets the flag at j = 2 and stops;
-        // with the two discs alone, the category is left out. The category's number is stored as
-        // item data for ShowCategory and ShowStartProduct.
-        bool listed = false;
-        for (int32_t j = 0; j < category.Count() && !listed; ++j)
-            listed = !category.GetProduct(j).Islibrary();
-        if (listed) FCategories->addItem(QString::fromStdString(category.Name()), category.Id());
+        // The category's number is stored as item data for ShowCategory and ShowStartProduct.
+        if (IsOffered(category))
+            FCategories->addItem(QString::fromStdString(category.Name()), category.Id());
     }
     FCart->LoadFromFile(GetDataFile(dfData, ShopCartFileName));
     // SetCart drew the viewers while the cart was still empty, so they are drawn again now that
@@ -184,6 +276,30 @@
     FCategories = new QComboBox(page);
     top->addWidget(FCategories, 1);
     layout->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find a Product:", page));
+    auto* finder = new TProductFinder(
+        [this](int32_t id) {
+            // A product of the current category is shown there, even if an earlier category holds
+            // it too; ShowStartProduct would change to the earlier one.
+            const TProductCategory* current =
+                FCatalog->Categories().Find(FCategories->currentData().toInt());
+            if (current && HoldsProduct(*current, id))
+                ShowProduct(id);
+            else
+                ShowStartProduct(id);
+        },
+        page);
+    finder->setObjectName("ProductFinder");
+    // Only the categories that the box above lists, so that ShowStartProduct can reach every
+    // product offered.
+    for (int32_t i = 0; i < FCatalog->Categories().Count(); ++i) {
+        const TProductCategory& category = FCatalog->Categories().GetCategory(i);
+        if (IsOffered(category)) finder->AddCategory(category);
+    }
+    finder->SortNames();
+    findRow->addWidget(finder, 1);
+    layout->addLayout(findRow);
     layout->addWidget(new QLabel("Available Products: (Click on the product name for more info)", page));
     FProductBrowser = new TBrowserView(page);
     SetLinkHandler(FProductBrowser);
@@ -389,10 +505,7 @@
     for (int i = 0; i < FCategories->count(); ++i) {
         const TProductCategory* category =
             FCatalog->Categories().Find(FCategories->itemData(i).toInt());
-        bool holds = false;
-        for (int32_t j = 0; category && j < category->Count() && !holds; ++j)
-            holds = category->GetProduct(j).Id() == id;
-        if (!holds) continue;
+        if (!category || !HoldsProduct(*category, id)) continue;
         // The order matters: ShowCategory reads the current index and resets the detail view, so
         // ShowProduct comes last. Setting FBrowseShown keeps a later Next from the introduction
         // from loading the category again and wiping the product page.
